Setting one key with `WritePrivateProfileString` changes parts of the file it has no business with. In a file that mixes CR LF and LF, every line end is rewritten to match the first one. If the file ends in blank lines, the last of them disappears, and another goes with each later write. The interface promises that other lines stay as they were, and these files are also edited by hand. A write should leave the line ends and blank lines of the lines it does not touch alone. Reading, new files and files without a final line end should behave as today.

`WritePrivateProfileString` loads the whole file, changes one line in memory and writes everything back, so whatever the in-memory form forgets is lost on disk. `IniText` forgets two things. It holds the lines as bare strings, plus a single `lineEnd` for the whole file and the flag `endsWithLineEnd`. The interface comment in `ini_file.h` says that a write updates or adds one key while keeping every other line as it was, and this structure cannot keep that promise.

The first loss is the line end of each individual line. `Load` looks for the first `'\n'`, decides from the byte before it whether the file is CR LF or LF, and then strips the line ends while splitting. The loop at the end of the write appends that one `lineEnd` after every line, except after the last one when `endsWithLineEnd` is false. Take a file holding `[A]\r\nk=1\nj=2\r\n` and set `j` to 3. Today the result is `[A]\r\nk=1\r\nj=3\r\n`, so the line for `k` has gained a `\r` although nobody asked for a change there.

The second loss is trailing blank lines, and it comes from a misunderstanding between two parts of the code. The comment in the write says that an empty last line is the file's final line end and not a line of its own. `Load` does not produce such a line, though: it stops once `start` reaches `bytes.size()`, so a final `'\n'` adds no empty entry. An empty last entry in a file that ends with `'\n'` is therefore a real blank line, and the final loop breaks before writing it.

With `[A]\nk=1\n\n` the entries are `[A]`, `k=1` and an empty string, and `endsWithLineEnd` is true. Setting `k` to 2 gives `[A]\nk=2\n` today, so the blank line is gone. If there were three blank lines, three writes would remove them one after another. Adding a section has the same effect by another route, because `pop_back` removes the blank line before the section header is pushed.

I want the structure itself to carry what must survive. Each line becomes an `IniLine` with its `text` and its own `end`, and joining them gives back exactly the bytes that were read. Then an untouched line needs no rule in the writer at all. The desired outputs for the two examples are `[A]\r\nk=1\nj=3\r\n` and `[A]\nk=2\n\n`, and both follow from changing only the `text` of the one matching line.

A smaller repair would be to delete the `break` and the `pop_back`. That cures the blank lines but leaves mixed line ends flattened, since there would still be only one `lineEnd`. Another way is to record byte offsets and splice the new line into the original bytes. That suits UTF-8 files, but the write converts a GBK file to UTF-8 line by line first, which shifts every offset. Lines that own their end work for both encodings, because the conversion touches only `text`.

The splitting moves into a function `Split` that takes the bytes, and `Load` keeps only the file reading. `Split` finds the next `'\n'`, steps back over one `'\r'` directly before it, and stores the two parts separately. `Join` is its counterpart and concatenates the mark, the texts and the ends. Having the two next to each other makes the round trip easy to check by reading.

`lineEnd` stays, with a narrower job: it is what an added line ends with. It still comes from the first line end in the file and is still CR LF when there is none, so an added key gets the same line end as today. I considered copying the end of the neighbouring line instead. In a mixed file that is a matter of taste, and it would change which bytes an added line gets, so I keep the present choice.

`endsWithLineEnd` also has to stay, because a file without a final line end must keep that property. Today `[A]\nk=1` with a new key `j=2` becomes `[A]\nk=1\nj=2`. With separate ends, a plain insertion would glue the two lines together, since the line for `k` has an empty `end`. `InsertLine` therefore handles an insertion after the last line of such a file: the old last line receives `lineEnd`, and the new one is left without an end.

The same function covers a file that exists but is empty. There `endsWithLineEnd` is false and no previous line exists, so the guard `at > 0` matters. Adding a section inserts the header with no end, and inserting the key then gives the header its CR LF. The result is `[A]\r\nk=1` without a final line end, as now. For a file that does not exist yet, the write sets the flag to true, and both lines end in CR LF, also as now.

One odd case is a last line that ends in a lone `'\r'`. Today that byte is stripped on loading and lost on every write. With the new form it is stored in `end` and survives as long as nothing is added after that line. If something is added there, the line needs a proper line end, so `lineEnd` replaces the `'\r'`, and the file gets the same bytes in that case as it does today.

The readers need little. `FindSection`, `ToUtf8` and the key lookups in both profile functions take the `text` of a line instead of the line itself. That text is the same string as before, with one `'\r'` before the line feed removed, so section and key matching see the same input, and `GetPrivateProfileString` returns the same values.

The write also has its own copy of the encoding check and the GBK conversion, which `ToUtf8` already performs in the same way. Both would need the same adjustment to the new line type, so I would rather call `ToUtf8` from the write than maintain the loop twice. The file still becomes UTF-8 before the value goes in, and the line ends are not part of the conversion.

Tests should compare whole file contents and not just read a key back, since reading hides both faults. I would pin a mixed file with one key replaced, the same file with a key added, a file ending in two blank lines written twice, and a new section after a trailing blank line, which now yields `[A]\nk=1\n\n[B]\nx=1\n` for `[A]\nk=1\n\n`. The cases without a final line end and with an empty existing file belong there too, because they guard the branch in `InsertLine`. It still has to be checked that no existing expectation relies on a blank line being dropped; the promise in the header makes that unlikely.

@@ -14,36 +14,77 @@
 
 namespace {
 
+// One line of a file and the bytes that end it there: "\r\n" or "\n", and for a
+// last line without a line feed a lone "\r" or nothing.
+struct IniLine {
+  std::string text;
+  std::string end;
+};
+
 struct IniText {
   std::string bom;
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
+  // What an added line ends with: the first line end of the file, CR LF when
+  // it has none.
   std::string lineEnd = "\r\n";
+  // Whether the file's last line is ended; lines added after it keep to that.
   bool endsWithLineEnd = false;
 };
+
+// Takes a file's bytes apart, every line with its own line end. A final line
+// end adds no empty line: an empty last line is a blank line of the file.
+IniText Split(std::string_view bytes) {
+  IniText text;
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text.bom = bytes.substr(0, 3);
+    bytes.remove_prefix(3);
+  }
+  text.endsWithLineEnd = !bytes.empty() && bytes.back() == '\n';
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    const std::size_t next = ended ? lf + 1 : bytes.size();
+    std::size_t length = ended ? lf : bytes.size();
+    if (length > 0 && bytes[length - 1] == '\r') --length;
+    IniLine line;
+    line.text = bytes.substr(0, length);
+    line.end = bytes.substr(length, next - length);
+    if (ended && text.lines.empty()) text.lineEnd = line.end;
+    text.lines.push_back(std::move(line));
+    bytes.remove_prefix(next);
+  }
+  return text;
+}
+
+// The bytes of the file again; what Split took apart comes back unchanged.
+std::string Join(const IniText& text) {
+  std::string bytes = text.bom;
+  for (const IniLine& line : text.lines) {
+    bytes += line.text;
+    bytes += line.end;
+  }
+  return bytes;
+}
+
+// Adds a line before the one at the index, or after the last one.
+void InsertLine(IniText& text, std::size_t at, std::string content) {
+  IniLine line;
+  line.text = std::move(content);
+  line.end = text.lineEnd;
+  if (at == text.lines.size() && !text.endsWithLineEnd) {
+    // A file without a final line end stays so: the line that was last is
+    // ended now, and the new last line is not.
+    if (at > 0) text.lines[at - 1].end = text.lineEnd;
+    line.end.clear();
+  }
+  text.lines.insert(text.lines.begin() + static_cast<long>(at), std::move(line));
+}
 
 std::optional<IniText> Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  IniText text;
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-    text.bom = bytes.substr(0, 3);
-    bytes.erase(0, 3);
-  }
-  std::size_t firstLf = bytes.find('\n');
-  if (firstLf != std::string::npos)
-    text.lineEnd = (firstLf > 0 && bytes[firstLf - 1] == '\r') ? "\r\n" : "\n";
-  text.endsWithLineEnd = !bytes.empty() && bytes.back() == '\n';
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text.lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return text;
+  return Split(bytes);
 }
 
 // The locale's classification works on wide characters; one past its range
@@ -121,10 +162,10 @@
 std::optional<std::pair<std::size_t, std::size_t>> FindSection(const IniText& text,
                                                                std::string_view section) {
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    auto name = SectionOf(text.lines[i]);
+    auto name = SectionOf(text.lines[i].text);
     if (!name || !SameName(*name, section)) continue;
     std::size_t end = i + 1;
-    while (end < text.lines.size() && !SectionOf(text.lines[end])) ++end;
+    while (end < text.lines.size() && !SectionOf(text.lines[end].text)) ++end;
     return std::make_pair(i + 1, end);
   }
   return std::nullopt;
@@ -135,9 +176,9 @@
 // looked for, since GBK's second bytes include both.
 void ToUtf8(IniText& text) {
   std::string all;
-  for (const auto& line : text.lines) all += line + '\n';
+  for (const IniLine& line : text.lines) all += line.text + '\n';
   if (IsValidUtf8(all)) return;
-  for (auto& line : text.lines) line = GbkToUtf8(line);
+  for (IniLine& line : text.lines) line.text = GbkToUtf8(line.text);
 }
 
 }  // namespace
@@ -150,7 +191,7 @@
   auto range = FindSection(*text, section);
   if (!range) return std::string(fallback);
   for (std::size_t i = range->first; i < range->second; ++i) {
-    auto entry = KeyOf(text->lines[i]);
+    auto entry = KeyOf(text->lines[i].text);
     if (entry && SameName(entry->key, key)) return RepairUtf8(entry->value);
   }
   return std::string(fallback);
@@ -168,11 +209,7 @@
     text = std::move(*loaded);
     // A UTF-8 value in a GBK file would turn the whole file into neither: the
     // file becomes UTF-8 first (a GBK character never spans a line end).
-    std::string whole;
-    for (const std::string& existing : text.lines) whole += existing + '\n';
-    if (!IsValidUtf8(whole)) {
-      for (std::string& existing : text.lines) existing = GbkToUtf8(existing);
-    }
+    ToUtf8(text);
   } else {
     text.endsWithLineEnd = true;
   }
@@ -181,32 +218,23 @@
   line += value;
   auto range = FindSection(text, section);
   if (!range) {
-    // An empty last line is the file's final line end, not a line of its own.
-    if (!text.lines.empty() && text.lines.back().empty() && text.endsWithLineEnd)
-      text.lines.pop_back();
-    text.lines.push_back("[" + std::string(section) + "]");
-    text.lines.push_back(line);
+    InsertLine(text, text.lines.size(), "[" + std::string(section) + "]");
+    InsertLine(text, text.lines.size(), line);
   } else {
     std::size_t insertAt = range->first;
     bool replaced = false;
     for (std::size_t i = range->first; i < range->second; ++i) {
-      auto entry = KeyOf(text.lines[i]);
+      auto entry = KeyOf(text.lines[i].text);
       if (entry && SameName(entry->key, key)) {
-        text.lines[i] = line;
+        text.lines[i].text = line;  // its line end stays
         replaced = true;
         break;
       }
-      if (!Trim(text.lines[i]).empty()) insertAt = i + 1;
+      if (!Trim(text.lines[i].text).empty()) insertAt = i + 1;
     }
-    if (!replaced) text.lines.insert(text.lines.begin() + static_cast<long>(insertAt), line);
-  }
-  std::string bytes = text.bom;
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    bool last = i + 1 == text.lines.size();
-    if (last && text.lines[i].empty() && text.endsWithLineEnd) break;
-    bytes += text.lines[i];
-    if (!last || text.endsWithLineEnd) bytes += text.lineEnd;
-  }
+    if (!replaced) InsertLine(text, insertAt, line);
+  }
+  const std::string bytes = Join(text);
   // The profile call answers yes or no; why a write failed is not part of it.
   return ReplaceFileAtomically(file, bytes).ok();
 }
